The state table claims that a read following a set is compared with the set value, but its read of 9 differs from every earlier value, so a comparison with a stale one passes too. The table should tell these apart, after one value and after varying ones.

The comment above the row with steps "1s9" says that 9 is compared with the set 5. The row cannot show that. The values before the last read are 1 and 5, and 9 differs from both, so the result is "varies -" whichever of them takes part in the comparison. What the row does prove is that 9 is not taken as a first read. The row "12s9" has the same weakness: 9 differs from 1, 2 and 5 alike.

The final read has to be a value that separates the candidates. With "1s5", a comparison with the set 5 finds no difference and the summary is "one 5", whereas a comparison with a stale 1 would give "varies -". With "1s1" it is the other way round: 1 differs from 5 and the expected summary is "varies -", while a stale 1 would agree. The second row is needed as well, because "1s5" would also give "one 5" if the read of 5 were wrongly treated as the first.

I keep both rows that end in 9, since they still pin that reading does not restart, and I add the sharper rows beside them. Checking the logged comparison arguments would be another way, but the table already expresses each case as steps and a summary, and the visible outcome is what a host relies on. The varying state gets its own rows because it is a different starting point. There, both 1 and 2 have been read before the set, so "12s1" and "12s2" must vary, and "12s5" must give "one 5".

MultiEditValue keeps a single stored value and setValue replaces it, so I expect these rows to hold with the class as it is. The comment has to change too: it speaks of 9 alone, and it should say why 5, 1 and 9 are all read after the set.

@@ -142,8 +142,13 @@
                                                << "varies -";
     QTest::newRow("one value, set") << "1s"
                                     << "one 5";
-    // After a value has been read, a set does not restart reading: 9 is compared with the set 5
-    // and varies.
+    // After a value has been read, a set does not restart reading: the next read is compared with
+    // the set 5. So 5 agrees, and 1 varies although it was read first. A 9 differs from both and
+    // only tells that the read is not taken as the first.
+    QTest::newRow("one value, set: next read equals the set value") << "1s5"
+                                                                    << "one 5";
+    QTest::newRow("one value, set: next read equals the first value") << "1s1"
+                                                                      << "varies -";
     QTest::newRow("one value, set: next read is compared") << "1s9"
                                                            << "varies -";
     QTest::newRow("one value, force") << "1f"
@@ -160,6 +165,13 @@
                                   << "one 5";
     QTest::newRow("varying, set: next read is compared") << "12s9"
                                                          << "varies -";
+    // The set 5 takes the place of what was read before it: 5 agrees, while 1 and 2 vary.
+    QTest::newRow("varying, set: next read equals the set value") << "12s5"
+                                                                  << "one 5";
+    QTest::newRow("varying, set: next read equals the first value") << "12s1"
+                                                                    << "varies -";
+    QTest::newRow("varying, set: next read equals the second value") << "12s2"
+                                                                     << "varies -";
     QTest::newRow("varying, force") << "12f"
                                     << "varies -";
     QTest::newRow("varying, reset") << "12r"
